The self-intersection tests check each pair of triangles in one written form only: a single corner order, a single triangle order and one choice of axes. A decision that depended on winding, or on which triangle comes first, could slip through. The mixed-size test also compares only the number of crossings, so a wrong set of pairs of the right size would pass.

Please make the pair cases hold however the pair is written. The small broad-phase cases and the mixed-size soup should give the same crossing pairs after their triangles are reordered. Existing checks must stay.

Whether two triangles cross depends on where they lie, not on how they are written down. The corner order of a triangle, the triangle that gets the smaller id and the axis called x are all accidents of the input. PairCases runs each soup through `crossings` once, exactly as it is typed in the table, so it says nothing about the other ways of writing the same pair.

The first two table entries show how thin this is. The copy of a triangle appears as `{0, 1, 2, 0, 1, 2}` and then as `{0, 1, 2, 2, 0, 1}`. The second form is only a rotation of the corners, so both copies still face the same way. The copy facing the other way, `{0, 1, 2, 0, 2, 1}`, is not among these two, although surfaces with inconsistent winding are exactly where a coplanar overlap is easy to get wrong.

The expected answer for the rewritten forms follows from the contract of `self_intersections`. Its header says that two copies of one triangle cross, that touching counts for non-coplanar triangles and that coplanar ones must overlap with positive area. It also describes the orientation sign as exact. None of those rules mentions winding, position in the list or a preferred axis, so every rewritten form has to give the same `want` as the typed one.

I could type more rows into the table, but that grows quickly and still leaves gaps. Each triangle has six corner orders, the two triangles can come in either order, and a cyclic turn of the axes gives three placements. That is 6 times 6 times 2 times 3, or 216 forms per pair, which a loop should produce from the rows that are already there.

For a second test to use the table, it has to leave the body of PairCases. I turn it into a function, `pair_cases`, that returns the same rows, with the local struct becoming `PairCase` at namespace level. PairCases then only loops over it with the same expectation and the same name in the message. The rows themselves do not change, so that test checks what it checks today.

The new test, PairCasesHoldHoweverThePairIsWritten, builds each form with `rewritten_pair`. It moves coordinate k of each node to place (k + axes) mod 3, writes the corners in the two given orders and rotates the six ids by three when the triangles are swapped. Turning the axes cyclically only moves doubles between places and computes nothing, so no rounding enters and coplanar input stays exactly coplanar. A rotation by an arbitrary angle would lose that property, which is why I do not use one.

Take the first row as an example. Today it is decided once, as two copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in the plane z = 0, and expects 1. With the axes turned by one place, the corners become (0, 0, 0), (0, 1, 0), (0, 0, 1), so the same pair lies in the plane x = 0 and must still give 1. With corner orders 012 and 021 the ids are `{0, 1, 2, 0, 2, 1}`, the opposite-facing copy, and the answer must again be 1.

The last row works the same way with six separate nodes. Its ids are `{0, 1, 2, 3, 4, 5}` and it expects 1. Swapped, it reads `{3, 4, 5, 0, 1, 2}`, so the triangle whose corners lie on both sides of the plane now comes first. A pair test that tried only the edges of one triangle against the other could answer the two orders of some pairs differently, and the new loop would show which form went wrong through its message.

I also check the listed pair and not just the count. For a crossing pair the list must be the single entry (0, 1), and otherwise it must be empty. That holds for the swapped form too, because the ids there are positions in the rewritten list and the smaller one comes first. A row that holds fewer than two triangles has no pair to rewrite, so the test passes over any soup whose `tris` does not have six ids, and PairCases still covers it.

The broad phase has a related weakness. The reference pairs and the pairs from `all_pairs` are both computed from the same numbering of the triangles, so they probably hand each pair to the decision in the same order. If that decision depended on the order, both sides would agree on the wrong answer. Comparing against a shuffled version of the same soup breaks that agreement.

The helper `pairs_when_rewritten` does this. It shuffles the triangle numbers with a seeded generator, picks one of the six corner orders for each triangle and runs `all_pairs` on the result. Then it maps each found id back through `was`, puts the smaller id first and sorts, so the outcome can be compared directly with the pairs in the original numbering. Before mapping back, it checks that the list was ascending and had the smaller id first in the shuffled numbering, because the sort would otherwise hide a broken order.

The sequence that `std::shuffle` produces may differ between standard libraries. That does no harm here, since the expected pairs are the same for any order. The generator is seeded, so a failure repeats on the same machine. For the broad-phase cases I use three seeds, because ties in the boxes probably depend on the order and one shuffle may miss an awkward one. The seed appears in the failure message.

The mixed-size test needs a little more. At present it takes a number from `brute_force` and compares it with `crossings(s)`. If the broad phase missed one pair and reported a wrong one instead, the two numbers would still match. I compute the reference as `Pairs`, keep the check that it is not empty and the check of the count without a list, and add a comparison of the pairs themselves, in the given numbering and in a shuffled one. The `brute_force` wrapper only returned the size of `brute_force_pairs`, so it has no purpose after this and goes away.

The cost stays modest. The pair loop runs 216 tiny calls per row, and the reference for the broad-phase cases is reused for all three seeds rather than computed again, so each seed adds a single full run. What the tests should pin down is simple: the same geometry gives the same pairs, whatever the winding, the numbering or, for single pairs, the axes. If one of the new checks ever fails, the fault lies in the pair decision or in the tree above it, not in the table.

@@ -34,13 +34,17 @@
     EXPECT_EQ(crossings(s), 0u);
 }
 
-TEST(SelfIntersections, PairCases) {
-    struct Case {
-        const char* name;
-        Soup soup;
-        uint64_t want;
-    };
-    const std::vector<Case> cases = {
+// The ways to write a triangle's corners: three facing one side, three the other.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct PairCase {
+    const char* name;
+    Soup soup;
+    uint64_t want;
+};
+
+std::vector<PairCase> pair_cases() {
+    return {
         {"two copies of one triangle", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2}}, 1},
         {"copy in another corner order", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 2, 0, 1}}, 1},
         {"coplanar, shared edge, opposite sides",
@@ -80,7 +84,43 @@
         {"no shared id, corners on both sides of the plane and of the face",
          {{0, 0, 0, 2, 0, 0, 0, 2, 0, 0.5, 0.5, -1, 0.5, 0.5, 1, 5, 5, 0.5}, {0, 1, 2, 3, 4, 5}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(crossings(c.soup), c.want) << c.name;
+}
+
+TEST(SelfIntersections, PairCases) {
+    for (const PairCase& c : pair_cases()) EXPECT_EQ(crossings(c.soup), c.want) << c.name;
+}
+
+// The two triangles of `s` written another way: every coordinate moved on by
+// `axes` places (exact, nothing is computed), the corners in the orders p and
+// q, the second triangle first when `swapped`.
+Soup rewritten_pair(const Soup& s, int axes, const int (&p)[3], const int (&q)[3], bool swapped) {
+    Soup out{std::vector<double>(s.nodes.size()), {}};
+    for (size_t i = 0; i < s.nodes.size(); ++i) out.nodes[i - i % 3 + (i + size_t(axes)) % 3] = s.nodes[i];
+    for (int k : p) out.tris.push_back(s.tris[size_t(k)]);
+    for (int k : q) out.tris.push_back(s.tris[size_t(3 + k)]);
+    if (swapped) std::rotate(out.tris.begin(), out.tris.begin() + 3, out.tris.end());
+    return out;
+}
+
+// Whether a pair crosses is a matter of where its triangles lie: the corner
+// orders (so the side each one faces), which triangle comes first and which
+// axis is which change nothing.
+TEST(SelfIntersections, PairCasesHoldHoweverThePairIsWritten) {
+    for (const PairCase& c : pair_cases()) {
+        if (c.soup.tris.size() != 6) continue;  // not a pair
+        SCOPED_TRACE(c.name);
+        for (int axes = 0; axes < 3; ++axes)
+            for (const auto& p : kCornerOrders)
+                for (const auto& q : kCornerOrders)
+                    for (bool swapped : {false, true}) {
+                        const Soup s = rewritten_pair(c.soup, axes, p, q, swapped);
+                        Pairs pairs;
+                        EXPECT_EQ(crossings(s, &pairs), c.want)
+                            << "axes moved by " << axes << ", corners " << p[0] << p[1] << p[2] << " and " << q[0]
+                            << q[1] << q[2] << (swapped ? ", swapped" : "");
+                        EXPECT_EQ(pairs, Pairs(size_t(c.want), {0, 1}));
+                    }
+    }
 }
 
 TEST(SelfIntersections, ListsTheFirstTwentyPairsAndCountsAll) {
@@ -195,11 +235,6 @@
     return out;
 }
 
-template <class M>
-uint64_t brute_force(const M& s) {
-    return brute_force_pairs(s).size();
-}
-
 // A second, independent broad phase for surfaces too large for all pairs:
 // boxes sorted by their low x, swept, every pair whose closed boxes meet
 // decided alone.
@@ -237,6 +272,28 @@
     Pairs pairs;
     const uint64_t n = tn::self_intersections(s.nodes, s.tris, &pairs, 1u << 30);
     EXPECT_EQ(n, pairs.size());
+    return pairs;
+}
+
+// The crossing pairs of `s` found with its triangles shuffled and each one's
+// corners in any of the six orders, told in the triangle numbers of `s`.
+Pairs pairs_when_rewritten(const Soup& s, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int32_t> was(s.tris.size() / 3);  // was[t]: the number in `s` of shuffled triangle t
+    for (size_t t = 0; t < was.size(); ++t) was[t] = int32_t(t);
+    std::shuffle(was.begin(), was.end(), rng);
+    Soup shuffled{s.nodes, {}};
+    for (int32_t t : was)
+        for (int k : kCornerOrders[rng() % 6]) shuffled.tris.push_back(s.tris[3 * size_t(t) + size_t(k)]);
+    Pairs pairs = all_pairs(shuffled);
+    // Checked before the numbers are mapped back: the sort below would hide it.
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    for (auto& [a, b] : pairs) {
+        EXPECT_LT(a, b);
+        a = was[size_t(a)], b = was[size_t(b)];
+        if (a > b) std::swap(a, b);
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -267,9 +324,11 @@
         s.tris.insert(s.tris.end(), ids, ids + 3);
     }
     ASSERT_EQ(tn::repeated_corner_triangles(s.tris), 0u);
-    const uint64_t want = brute_force(s);
-    EXPECT_GT(want, 0u);
-    EXPECT_EQ(crossings(s), want);
+    const Pairs want = brute_force_pairs(s);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(crossings(s), want.size());
+    EXPECT_EQ(all_pairs(s), want);
+    EXPECT_EQ(pairs_when_rewritten(s, seed + 1), want);
 }
 
 // Broad-phase corner cases beside every pair decided alone: equal boxes and
@@ -365,6 +424,8 @@
         if (c.want != 0) EXPECT_EQ(want.size(), c.want);
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(all_pairs(c.soup), want);
+        // Another numbering meets the ties of the tree's splits in another order.
+        for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(pairs_when_rewritten(c.soup, seed), want) << "seed " << seed;
     }
 }
 
